The controller's internal temperature is computed from the external probe's reading, which is already rounded to 1/16 degree, and is then rounded again to a tenth. The double rounding can leave it a tenth off and makes it move in the probe's steps rather than its own. A temperature just below zero is also returned as negative zero, which can reach clients as "-0.0".

Both temperatures should be rounded once, from the same underlying air, and a reading of zero should carry no minus sign. Non-zero external temperatures and supply voltages must keep today's values for a given seed and time.

internalTemperature starts from externalTemperature(ms), adds 4.2, heat_ and a little noise, and rounds the sum to a tenth. But externalTemperature does not return the air; it returns what the probe shows, because its last step is std::round(c * 16) / 16. So the thermistor's value is rounded twice, first on the probe's grid of sixteenths and then on its own grid of tenths. These are two separate sensors, and the resolution of one has no business in the reading of the other.

An example with heat_ at 0 and the thermistor's own noise at 0 shows the effect. Air of 10.035 is 160.56 sixteenths, which rounds to 161, so the probe reads 10.0625. The present internal value is then 10.0625 + 4.2 = 14.2625, which rounds to 14.3. From the air itself it is 14.235, which rounds to 14.2. The error also goes the other way: air of 10.155 reads 10.125 on the probe and gives 14.3 today, although 14.355 should round to 14.4.

The probe's rounding moves the air by at most 1/32 of a degree, so the final result is wrong by one tenth at most. If the air lies evenly across the steps, that happens to roughly one reading in six. The more visible symptom is in the movement: while the probe's reading stands still, the internal temperature can change only through heat_ and its own small noise term, and when the probe steps, the internal value jumps with it.

The second fault is in the same rounding expressions. std::round preserves the sign of its argument, so air of -0.02 becomes -0.32 sixteenths, then -0.0, and -0.0 / 16 is still -0.0. It compares equal to zero, so arithmetic does not notice, but the device puts both temperatures into its JSON as EXT_T and NTC_T, and a JSON writer will probably print the sign. rampPerHour may be negative for a cooling night, so crossing zero is an expected situation for an emulated focuser.

For the first fault I need the unrounded air in both functions. A private member would be the obvious home, but that would mean a new declaration in the class, and the calculation needs only a few values. I therefore put it in a file-local function, airTemperature, which takes the base, the ramp, the phases and the noise value as arguments. Copying the sines into internalTemperature would also work, but then the two temperatures could drift apart the next time someone tunes an amplitude.

The 0.08 noise term stays part of the shared air. One could argue that it belongs to the probe alone, but the internal temperature includes it today, and leaving it out would change the simulated behaviour beyond the rounding. Each caller passes noise(ms, 5000, 1), so both see the same value at the same time. The terms are added in the same order as now, so the external temperature is computed from the same sum as before.

For the sign, a small helper, roundToStep, does the scaling, rounding and division, and then adds 0.0. Under the default rounding mode, -0.0 + 0.0 is +0.0, and adding zero leaves any other value alone. That is shorter than a comparison with zero and needs no branch. With the helper, air of -0.02 gives a plain 0.0, while air of -0.05, which is -0.8 sixteenths, still gives -0.0625. The supply voltage uses the same helper so that there is one rounding rule for the three sensors; its non-zero values do not change.

What a caller will notice is that some internal temperatures differ by a tenth from what the same seed and time give today, and that zero has no sign. Anything that compares NTC_T with exact recorded values would need new ones, which still has to be checked. The comment at the top should also say that each reading is rounded once and that both temperatures start from the same air, since that is the rule a later change could easily break.

A test can pin down the sign by giving a Climate a steep negative ramp, scanning across the zero crossing and requiring std::signbit to be false whenever a temperature equals zero. For the double rounding, a ramp of 3600 degrees per hour moves the air by about 0.001 degree per millisecond. Each tenth of the internal temperature should then last close to 100 ms, whereas today it lasts about 62 or 125 ms, one or two of the probe's steps. A further check should confirm that the external temperature still lands on whole sixteenths.

@@ -1,8 +1,9 @@
 /*
  * Simulated sensor readings, each a pure function of the seed and the device time in milliseconds:
- * slow sines with seeded phases, interpolated hashed noise and a linear ramp, each rounded to its
- * sensor's step. The only state that changes is the motor heat, which advance integrates and
- * internalTemperature adds.
+ * slow sines with seeded phases, interpolated hashed noise and a linear ramp, each rounded once,
+ * to its own sensor's step. Both temperatures start from the same unrounded air, so the
+ * controller's does not inherit the probe's steps. The only state that changes is the motor heat,
+ * which advance integrates and internalTemperature adds.
  */
 #include "emulator/Climate.h"
 
@@ -16,6 +17,23 @@
 double unitFrom(std::uint64_t bits) {
     // Keeps the top 53 bits, a double's precision, so the result lies in [0, 1).
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// `value` rounded to the nearest of a sensor's steps, `stepsPerUnit` of them to a degree or volt.
+double roundToStep(double value, double stepsPerUnit) {
+    // std::round keeps the sign of a small negative value: -0.02 degrees is -0.32 sixteenths,
+    // which rounds to -0.0. Adding 0.0 makes that a plain zero and leaves other values alone.
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+// The air in degrees Celsius before any sensor rounds it: `base` with a slow and a faster swing,
+// the jitter and the ramp on top. `jitter` is a noise value between -1 and 1.
+double airTemperature(std::uint64_t ms, double base, double rampPerHour, const double (&phase)[3],
+                      double jitter) {
+    const double t = static_cast<double>(ms);
+    return base + 2.5 * std::sin(2 * std::numbers::pi * t / (7 * kHour) + phase[0]) +
+           0.3 * std::sin(2 * std::numbers::pi * t / (0.4 * kHour) + phase[1]) +
+           0.08 * jitter + rampPerHour * t / kHour;
 }
 
 } // namespace
@@ -49,17 +67,17 @@
 }
 
 double Climate::externalTemperature(std::uint64_t ms) const {
-    const double t = static_cast<double>(ms);
-    const double c = airBase_ + 2.5 * std::sin(2 * std::numbers::pi * t / (7 * kHour) + phase_[0]) +
-                     0.3 * std::sin(2 * std::numbers::pi * t / (0.4 * kHour) + phase_[1]) +
-                     0.08 * noise(ms, 5000, 1) + rampPerHour_ * t / kHour;
+    const double air = airTemperature(ms, airBase_, rampPerHour_, phase_, noise(ms, 5000, 1));
     // Rounds to the probe's 1/16 degree: 10.03 is 160.48 sixteenths, rounded to 160, so 10.0.
-    return std::round(c * 16) / 16;
+    return roundToStep(air, 16);
 }
 
 double Climate::internalTemperature(std::uint64_t ms) const {
-    const double c = externalTemperature(ms) + 4.2 + heat_ + 0.05 * noise(ms, 3000, 2);
-    return std::round(c * 10) / 10;
+    // Starts from the air itself, not from the probe's reading: air of 10.035 reads 10.0625 on
+    // the probe, and 10.0625 + 4.2 would round to 14.3 where 10.035 + 4.2 rounds to 14.2.
+    const double air = airTemperature(ms, airBase_, rampPerHour_, phase_, noise(ms, 5000, 1));
+    const double c = air + 4.2 + heat_ + 0.05 * noise(ms, 3000, 2);
+    return roundToStep(c, 10);
 }
 
 double Climate::supplyVoltage(std::uint64_t ms, bool motorRunning) const {
@@ -67,7 +85,7 @@
     const double v = supplyBase_ +
                      0.06 * std::sin(2 * std::numbers::pi * t / (2 * kHour) + phase_[2]) +
                      0.02 * noise(ms, 1000, 3) - (motorRunning ? 0.14 : 0.0);
-    return std::round(v * 100) / 100;
+    return roundToStep(v, 100);
 }
 
 void Climate::advance(std::uint64_t elapsedMs, bool motorRunning, bool holding) {
